When a form sits low on the screen, a menu bar item's drop-down that has no room below is pushed up until it fits, so it covers the bar item that opened it. The user loses sight of that item, and the pointer ends up over a menu line they never aimed for. In that situation the drop-down should open above its bar item, with its bottom edge on the item's top edge, provided it fits there. It should stay attached to the item if its lines change while it is open. Sub-menus and pop-up menus should open where they do today.

The placement rule lives in OnScreen. It takes the wanted top-left corner, the size and a FlipX. Horizontally there are two steps: if the drop-down would leave at the right, its right edge goes to FlipX, and if that still does not fit, it is pushed left. Vertically there is only the push: At.Y becomes Screen.cy - Size.cy. Nothing tells the function that a bar item occupies the space just above the wanted point.

SelectBar passes the item's bottom as the wanted top, so any upward push slides the drop-down over the item. Take a screen 600 high, a bar item from 561 to 580 and a drop-down 150 high. The wanted top is 580 and the bottom would be 730, so OnScreen returns 450. The drop-down then spans 450 to 600 and hides the whole item.

This is more than cosmetic. A press on the bar opens the drop-down and a release over an enabled line chooses that line, which is how the menu's mouse handling is documented. If the drop-down appears under the pointer between press and release, an ordinary click on the bar can probably run a command the user never saw.

The horizontal rule already shows the right shape for a fix, so I give the vertical direction the same alternative. FlipX becomes a point, Flip, whose Y is where the bottom edge goes when there is no room below. SelectBar passes the item's right and top edges. With the same numbers, Flip.Y is 561, which is at least 150, so the top becomes 411 and the bottom lands exactly on 561. The item stays fully visible and the pointer stays outside the drop-down.

I flip only when Flip.Y is at least Size.cy, meaning the drop-down fits entirely above the item. When neither side has room, the existing push is still the best compromise, because it keeps as many lines as possible on the screen. For an item from 300 to 319 and a drop-down 330 high on the same screen, the bottom would be 649 and 300 is less than 330, so the result is 270, the same as today. A bar lying partly below the screen edge is covered too: after a flip the ordinary limit still applies, so the drop-down cannot end below the screen.

Sub-menus and pop-ups must not change. A sub-menu opens beside its parent, overlapping it only by the frame, so pushing it up does not hide the line it came from. A pop-up has no item to keep in view, and callers may rely on its current position near the bottom. Both pass NoFlip, which is -1, so the comparison with the height can never succeed and they get the same push as now. Making all three callers state their choice seems clearer to me than a default argument that hides the difference.

Opening in the right place is not enough on its own, because the menu can change while it is open. MenuTrackingChanged calls Refit on each level, and Refit is declared to resize the window where it is, so the top edge stays put. That suits a drop-down hanging under its item but not one standing on it. If the 150-high drop-down at 411 gains an 18-pixel line, it becomes 168 high and ends at 579, over the item again. If it loses a line, a gap opens between the two.

So the tracker has to remember what the drop-down stands on. I considered a flag combined with the bottom edge read just before each refit, but that loses the anchor once a very tall drop-down has been held at the top of the screen and later shrinks. Storing the item's top edge in StandsOn avoids this, since every refit starts again from the same value. In the example the new top is 561 - 168 = 393, and after the line is removed it returns to 411.

SelectBar sets StandsOn right after opening, by checking whether the drop-down's bottom is at or above the item's top. Testing the actual bounds keeps OnScreen a pure calculation with a single result. When the drop-down hangs below, or had to be pushed over the item, StandsOn is -1 and RefitLevels does no more than today's loop. The value needs no separate clearing: each opening from the bar assigns it, closing everything resets the whole state, and RefitLevels returns early when no level is open.

Open sub-menus need care as well. When the first drop-down moves up by 18 pixels, the line a sub-menu belongs to moves with it, so leaving the sub-menu behind would break the alignment. RefitLevels therefore applies the first level's actual shift to every level, and keeps each one on the screen through TopOnScreen. OnScreen uses the same helper, so both places share one rule, including the one that keeps the top in view for a drop-down taller than the screen. A drop-down that shrinks enough to fit below stays above, since jumping across the bar while it is open would be more confusing than helpful.

Tests should place a form so that its bar is near the bottom of the screen, open an item with TrackMenuBar, and check that the bottom of TrackedWindow(0) equals the item's top on the screen. A second case should add and remove a line while the drop-down is open and expect the same bottom edge each time. A third should use a drop-down that fits on neither side and expect it to end at the screen's bottom edge. A pop-up opened close to the bottom should also be checked, to confirm that it is still pushed up rather than flipped.

The signatures of the public functions stay as they are, so the code that calls TrackMenuBar and TrackPopupMenu needs no change. The one visible difference is the position of a bar drop-down that lacks room below but has it above, both when it opens and when its lines change. I still have to check that Refit updates the control's height before it returns, because the new top is calculated from it; its description suggests that it does.

@@ -35,6 +35,9 @@
   TMenu* Menu = nullptr;
   TCustomForm* Form = nullptr; // the bar's form; nullptr for a pop-up
   int Bar = -1;
+  // The top edge of the bar item on the screen when its drop-down stands on it, for want of room
+  // below; -1 when the drop-down hangs under the item.
+  int StandsOn = -1;
   std::vector<std::unique_ptr<TMenuWindow>> Levels;
   bool AltPending = false; // Alt went down with no other key yet
   UINT SwallowUp = 0;      // the release of the press that closed the menu
@@ -123,19 +126,33 @@
   return R;
 }
 
-// Keeps a drop-down of Size on the screen; FlipX is where its right edge
+// The Flip.Y of a drop-down that never opens upwards: no height fits above it.
+constexpr int NoFlip = -1;
+
+// The top nearest to Y that keeps a drop-down of Height on the screen; one taller than the screen
+// keeps its top in view.
+int TopOnScreen(int Y, int Height) {
+  const int Lowest = GetScreenSize().cy - Height;
+  return std::max(std::min(Y, Lowest), 0);
+}
+
+// Keeps a drop-down of Size on the screen. Flip.X is where its right edge
 // goes when it would leave at the right (a sub-menu then opens to the left
-// of its parent, a bar's drop-down ends under its item).
-TPoint OnScreen(TPoint At, TSize Size, int FlipX) {
+// of its parent, a bar's drop-down ends under its item). Flip.Y is where
+// its bottom edge goes when it would leave at the bottom and fits above (a
+// bar's drop-down then stands on its item); otherwise it just moves up.
+TPoint OnScreen(TPoint At, TSize Size, TPoint Flip) {
   const TSize Screen = GetScreenSize();
-  // On a screen 800 wide, a 200-wide drop-down at 700 would end at 900; with FlipX 720 it moves to
-  // 520. The next line handles a flip target that itself lies too far right.
-  if (At.X + Size.cx > Screen.cx) At.X = FlipX - Size.cx;
+  // On a screen 800 wide, a 200-wide drop-down at 700 would end at 900; with Flip.X 720 it moves
+  // to 520. The next line handles a flip target that itself lies too far right.
+  if (At.X + Size.cx > Screen.cx) At.X = Flip.X - Size.cx;
   if (At.X + Size.cx > Screen.cx) At.X = Screen.cx - Size.cx;
-  if (At.Y + Size.cy > Screen.cy) At.Y = Screen.cy - Size.cy;
+  // On a screen 600 high, a 150-high drop-down at 580 would end at 730; with Flip.Y 561 it moves
+  // to 411.
+  if (At.Y + Size.cy > Screen.cy && Flip.Y >= Size.cy) At.Y = Flip.Y - Size.cy;
   // Done last, so that a drop-down larger than the screen keeps its top-left corner in view.
   At.X = std::max(At.X, 0);
-  At.Y = std::max(At.Y, 0);
+  At.Y = TopOnScreen(At.Y, Size.cy);
   return At;
 }
 
@@ -146,10 +163,10 @@
   ShowHintOf(ItemAt(W.ItemsShown(), Index));
 }
 
-void OpenLevel(TMenuItem* Parent, TPoint At, int FlipX, bool HighlightFirst) {
+void OpenLevel(TMenuItem* Parent, TPoint At, TPoint Flip, bool HighlightFirst) {
   TTrackState& S = State();
   auto W = std::make_unique<TMenuWindow>(Parent);
-  W->ShowAt(OnScreen(At, DropDownSize(*Parent), FlipX));
+  W->ShowAt(OnScreen(At, DropDownSize(*Parent), Flip));
   S.Levels.push_back(std::move(W));
   if (HighlightFirst) Highlight(S.Levels.size() - 1, NextSelectable(*Parent, -1, 1));
 }
@@ -166,7 +183,21 @@
   RedrawBar();
   if (!Open || !Item || !Item->GetEnabled() || !Item->HasVisibleItems()) return;
   const TRect R = BarItemOnScreen(Index);
-  OpenLevel(Item, {R.Left, R.Bottom}, R.Right, HighlightFirst);
+  OpenLevel(Item, {R.Left, R.Bottom}, {R.Right, R.Top}, HighlightFirst);
+  S.StandsOn = S.Levels[0]->BoundsRect().Bottom <= R.Top ? R.Top : -1;
+}
+
+// Fits the open drop-downs to their changed items. Refit leaves the top edge where it is, so a
+// drop-down that stands on its bar item is then moved to end at the item again.
+void RefitLevels() {
+  TTrackState& S = State();
+  for (auto& W : S.Levels) W->Refit();
+  if (S.Levels.empty() || S.StandsOn < 0) return;
+  const TMenuWindow& First = *S.Levels[0];
+  const int Shift = TopOnScreen(S.StandsOn - First.GetHeight(), First.GetHeight()) - First.GetTop();
+  if (Shift == 0) return;
+  // The sub-menus move along, to stay beside the lines they belong to.
+  for (auto& W : S.Levels) W->SetTop(TopOnScreen(W->GetTop() + Shift, W->GetHeight()));
 }
 
 void OpenSubMenu(std::size_t Level, int Index, bool HighlightFirst) {
@@ -184,7 +215,7 @@
   // line: for a line at 21 the box starts at 18, and its own frame of 3 brings the first line back
   // to 21.
   OpenLevel(Item, {Box.Right - MenuMetrics::Frame, Box.Top + Line.Top - MenuMetrics::Frame},
-            Box.Left + MenuMetrics::Frame, HighlightFirst);
+            {Box.Left + MenuMetrics::Frame, NoFlip}, HighlightFirst);
 }
 
 // A line was chosen: a sub-menu opens; an enabled item closes everything
@@ -586,9 +617,10 @@
   CancelModeForMenu(nullptr);
   TTrackState& S = State();
   S.Menu = Menu;
-  // FlipX is the point itself, so near the right edge the pop-up ends at the point instead of
-  // starting there. S.Form stays null, the mark of a pop-up.
-  OpenLevel(Menu->GetItems(), Screen, Screen.X, false);
+  // Flip.X is the point itself, so near the right edge the pop-up ends at the point instead of
+  // starting there; near the bottom it just moves up, as there is no bar item to keep in view.
+  // S.Form stays null, the mark of a pop-up.
+  OpenLevel(Menu->GetItems(), Screen, {Screen.X, NoFlip}, false);
   FlushHint();
 }
 
@@ -610,7 +642,7 @@
 void MenuTrackingChanged(const TMenu* Menu) {
   TTrackState& S = State();
   if (!Menu || S.Menu != Menu) return;
-  for (auto& W : S.Levels) W->Refit();
+  RefitLevels();
 }
 
 bool MenuTracking() { return Tracking(); }
